Some long setting names have an accepted shorter spelling: SetAutoZ works for SetAutoZee, and SetBeepSound works for SetBeepSoundOnError. SetAutoDifferentiate, SetAutoEpsilon and SetScratchDirectory have none, so a user who abbreviates them in the same way is not understood. Please accept SetAutoDiff, SetAutoEps and SetScratchDir for these three settings. Also accept SetScratchFolder, since the working directory already answers to SetFolder. As with the existing short spellings, the Set prefix should be optional and no notice should be printed. Callers must still receive the canonical keyword, and spellings accepted today must keep working.

RecogniseSetAutoDifferentiate, RecogniseSetAutoEpsilon and RecogniseSetScratchDirectory each make a single call to MatchNameIgnoringGetSet with the canonical constant. That matcher accepts the full name, or the full name without its Get or Set prefix, and answers null for anything else. An abbreviation therefore has no test that could match it. RecogniseSetAutoZee and RecogniseSetBeepSoundOnError already solve the same problem with a second test for a shorter name, so the three settings simply lack a step that their neighbours have.

Take SetAutoDiff as an example. Today RecogniseSetAutoDifferentiate compares it with SetAutoDifferentiate and with AutoDifferentiate, both comparisons fail, and the result is null. The set-command code then moves on to its next recogniser, and probably ends by rejecting the word. With the new fallback the first comparison still fails, the second one against SetAutoDiff succeeds, and the function returns kSetAutoDifferentiate. The bare word AutoDiff takes the same route and gives the same constant.

The returned pointer is the part that needs care. The header asks callers to compare results by address, and MatchNameIgnoringGetSet returns the literal it was given. If I returned the result of the second test directly, the caller would receive a pointer to the text "SetAutoDiff" and an address comparison with kSetAutoDifferentiate would fail. The existing short spellings avoid this by using only the truth of the second match and returning the constant themselves, and I keep to that.

Writing that pair of tests out again for each setting would repeat the same rule in several places, and the address detail is easy to get wrong in one of them. I prefer a small file-local function, MatchNameOrShortForm, which takes the typed word, the short form and the canonical name. It tries the canonical name first and returns that name for either match. RecogniseSetAutoZee and RecogniseSetBeepSoundOnError contain exactly this sequence, so they can call it too, with the same names tested in the same order. Keeping it in an unnamed namespace means that no header has to declare it.

I considered the matchers that already exist. MatchEitherName takes an alternative name and returns the canonical one, but its declaration promises no prefix handling, so AutoDiff would probably not be accepted through it. MatchObsoleteKeyword also returns the replacement, but it gives notice 029 outside the legacy dialect. These short forms are conveniences and not retired words, so a notice would be misleading.

The scratch directory gets two extra spellings. SetScratchDir is the plain abbreviation and goes through the new function. SetScratchFolder is not shorter in the same sense, but RecogniseSetWorkingDirectory accepts SetFolder, and a user who knows that word can reasonably expect folder to work here as well. For SetScratchFolder the current code returns null. The new code fails on SetScratchDirectory and SetScratchDir, then matches the last test and returns kSetScratchDirectory.

Words accepted today are safe because the canonical name is still the first test in each of these functions. A partial word such as SetAutoDif still matches nothing, since the comparison is with complete names and not with prefixes. GetAutoDiff also stays unrecognised, because the matcher allows the prefix to be absent and not to be exchanged for the other one. The header says that a null word matches nothing, so the extra calls need no guard. The new names do not equal any canonical setting name, but it still has to be checked that no command elsewhere uses one of the bare forms, such as AutoEps or ScratchDir.

A test should pass each new spelling with and without Set, and compare the result by address with the canonical constant, because a text comparison would say less about what callers rely on. It should also pin SetAutoZ and SetBeepSound to their constants, since those two now go through the shared function, and check that SetAutoDif and GetAutoDiff give null. The header's remarks for the three settings mention only the name with or without its prefix, so they will understate what is accepted and deserve a separate update.

@@ -15,9 +15,25 @@
 // Each recogniser is an ordered list of tests; the first that matches decides, and only its
 // notice is printed.
 
-const char* RecogniseSetAutoDifferentiate(const char* w) { return MatchNameIgnoringGetSet(w, kSetAutoDifferentiate); }
+namespace {
 
-const char* RecogniseSetAutoEpsilon(const char* w) { return MatchNameIgnoringGetSet(w, kSetAutoEpsilon); }
+// W is n or shortForm, each with or without its Get or Set prefix. The answer is n in both cases,
+// never shortForm, so an address comparison against the constant holds for the short form too.
+// No notice is printed.
+const char* MatchNameOrShortForm(const char* w, const char* shortForm, const char* n) {
+  if (const char* k = MatchNameIgnoringGetSet(w, n)) return k;
+  return MatchNameIgnoringGetSet(w, shortForm) ? n : nullptr;
+}
+
+}  // namespace
+
+const char* RecogniseSetAutoDifferentiate(const char* w) {
+  return MatchNameOrShortForm(w, "SetAutoDiff", kSetAutoDifferentiate);
+}
+
+const char* RecogniseSetAutoEpsilon(const char* w) {
+  return MatchNameOrShortForm(w, "SetAutoEps", kSetAutoEpsilon);
+}
 
 const char* RecogniseSetAutoExpress(const char* w) { return MatchNameIgnoringGetSet(w, kSetAutoExpress); }
 
@@ -58,16 +74,14 @@
 const char* RecogniseAutoTrigonometry(const char* w) { return MatchKeyword(w, kAutoTrigonometry); }
 
 const char* RecogniseSetAutoZee(const char* w) {
-  if (const char* k = MatchNameIgnoringGetSet(w, kSetAutoZee)) return k;
   // The shorter SetAutoZ is accepted, but the answer is always the full kSetAutoZee.
-  return MatchNameIgnoringGetSet(w, "SetAutoZ") ? kSetAutoZee : nullptr;
+  return MatchNameOrShortForm(w, "SetAutoZ", kSetAutoZee);
 }
 
 const char* RecogniseSetBasisSubscripts(const char* w) { return MatchPrefixedNameOrSingular(w, kSetBasisSubscripts); }
 
 const char* RecogniseSetBeepSoundOnError(const char* w) {
-  if (const char* k = MatchNameIgnoringGetSet(w, kSetBeepSoundOnError)) return k;
-  return MatchNameIgnoringGetSet(w, "SetBeepSound") ? kSetBeepSoundOnError : nullptr;
+  return MatchNameOrShortForm(w, "SetBeepSound", kSetBeepSoundOnError);
 }
 
 const char* RecogniseSetCmSymbol(const char* w) { return MatchNameIgnoringGetSet(w, kSetCmSymbol); }
@@ -131,4 +145,9 @@
   return MatchEitherName(w, "SetFolder", kSetWorkingDirectory);
 }
 
-const char* RecogniseSetScratchDirectory(const char* w) { return MatchNameIgnoringGetSet(w, kSetScratchDirectory); }
+const char* RecogniseSetScratchDirectory(const char* w) {
+  if (const char* k = MatchNameOrShortForm(w, "SetScratchDir", kSetScratchDirectory)) return k;
+  // The working directory may be called a folder, so the scratch directory may be too. The answer
+  // is still the constant.
+  return MatchNameIgnoringGetSet(w, "SetScratchFolder") ? kSetScratchDirectory : nullptr;
+}
